Facts do not move cleanly between fact sets of different engines. Assigning a fact set attaches the source's own fact objects, so a set linked to a second engine can end up asserting facts whose templates belong to the first. Assign also refuses a plain list of facts, although AssignFactsTo produces one. Let Assign accept such a list, skipping empty entries and leaving the set's name and comment alone. Facts of another engine should be carried over by their text and parsed by the set's own engine when first needed. A fact given as an object should keep its text if that parser yields none.

Assign in TFactSet reads the source's facts one after another and calls AddFact for each one it gets. AddFact pushes the very same object into lines_. That is fine while both sets use one engine, because a fact and its template are then at home in both sets.

The trouble starts when the destination is linked to a different engine. Each fact holds its template, and the template knows its engine through Engine(). After such an Assign, the destination holds facts whose templates point to the source's engine. GetFact parses a line only when it has no fact attached, so it returns those objects as they are, and AssertFacts passes them to its own engine_. How an engine treats a fact built on someone else's template still has to be checked, but nothing in the set itself prevents it from happening.

The rest of the program already avoids this situation by going through text. The engine's saving code copies a set with SetFacts(theirs->Facts()), and TFact::Assign is documented to carry a fact of another engine's template over by its text. Fact sets should follow the same rule, so I do not need to invent a policy, only to apply the existing one here.

The second gap is the list. AssignFactsTo turns a set into a TIList<TFact>, but there is no way back through Assign. A list is not a TFactSet, so it falls through to TComponent::Assign, which probably ends in the EConvertError "Cannot assign a TIList to a TFactSet". A caller has to loop over AddFact by hand, and would meet the same cross-engine problem in that loop.

I first need one definition of a foreign fact. IsForeignFact says yes when the fact's template has an engine and that engine is not the one being compared. A template without an engine is not foreign, so facts built in code on a free-standing template stay shared as they are today. When the set has no engine, no fact is foreign either, because there is nothing to parse the text with. If that set is linked later, SetEngine re-parses its lines anyway.

Inside Assign, both kinds of source go through one small lambda. A foreign fact becomes a text line made from fact->AsText(), and any other fact goes to AddFact as before. I prefer text to parsing on the spot because a set already supports unparsed lines, and because the destination then keeps no reference to the other engine's fact or template. The visible consequence is that AttachedFact gives none for such a line until GetFact has read it.

I considered putting the conversion into AddFact, which would cover every entry point at once. However, AddFact promises that the line has the given fact attached, and a caller may rely on AttachedFact returning it straight away. I therefore leave AddFact as it is and let GetFact treat an attached foreign fact like an unparsed line. The set's engine parses the text, and the line holds the resulting fact from then on.

That choice exposes a possible loss. A line created by AddFact has no stored text, since its text is made from the fact on request. If ParseFact returns none and the line's fact is simply overwritten, nothing is left of the line. Reparse has this weakness today: it assigns the parser's result directly to line.Fact, including for facts that were given as objects. Moving a set to another engine can therefore blank a line.

A shared helper, ParseLine, closes that for both GetFact and Reparse. It parses first, stores the text on the line when the result is none and the text is not empty, and only then replaces the fact. If ParseFact throws, the line is unchanged. Reparse appends "\r\n" to the text and GetFact does not. I keep that difference as a parameter, because the parser may depend on it and this work gives no reason to alter it.

AssertFacts needs one adjustment. It announces the next line's attached fact through PrepareAssert, as a hint about what is asserted next. A foreign fact will not be the object that is asserted, because GetFact replaces it when its turn comes. Announcing it would be wrong as well as useless, so such a line is passed over in the same way as an unparsed one.

Take a source set on engine A with the single line "(a)" and a destination linked to engine B. Under the present code, Assign attaches A's fact object, GetFact(0) returns that object, and AssertFacts gives it to B. Under the new code, the destination holds the text "(a)", Facts() still gives "(a)", and GetFact(0) returns a fact that B parsed. If both sets are on A, the same object is shared in both versions.

For the list, take three entries: the fact "(a)", an empty entry and the fact "(b c)". Today the call goes to TComponent::Assign and the facts are not taken over. With the change, the set ends with two lines, "(a)" and "(b c)". AssignFactsTo writes an empty entry for an unparsed line, so empty entries are to be expected. They carry neither a fact nor a text, and keeping one would create a line with nothing to parse, so they are skipped. Line indices can therefore be lower than the list indices. A list has no name or comment, so the set keeps its own.

Sources that are neither a fact set nor a fact list still go to TComponent::Assign, including a null source, since dynamic_cast gives null for it in both checks. Assigning a set to itself still returns early. The comments on Assign, GetFact, AssertFacts and AssignFactsTo have to describe the new rules, because some of them would otherwise be false or incomplete.

Tests should use two engines. They should assign a set from one to the other and check that AttachedFact(0) is none at first, that GetFact(0) has a template of the second engine, and that Facts() reads the same on both sides. A case within one engine should pin down that the object is shared. Others should cover a list with an empty entry, an AddFact of a foreign fact followed by AssertFacts, and a parser that returns none for a line given as an object, whose text must survive SetEngine.

@@ -4,6 +4,31 @@
 #include "core/Exceptions.h"
 #include "core/Format.h"
 #include "core/IEConsts.h"
+
+namespace {
+
+// True when Fact's template belongs to an engine other than Engine. Such a fact is not shared with
+// Engine; its text is parsed there instead. A template that has no engine is not foreign, and
+// without an Engine to compare with no fact is.
+bool IsForeignFact(const IFactRef& fact, const IFactEngine* engine) {
+  if (!fact || !engine) return false;
+  const IFactTemplate& factTemplate = fact->Template();
+  if (!factTemplate) return false;
+  const IFactEngine* owner = factTemplate->Engine();
+  return owner && owner != engine;
+}
+
+// Parses Text, followed by LineEnd, with Engine and stores the result in LineFact. When the parser
+// yields none, Text is kept in LineText: a line given as a fact object has no stored text and would
+// lose its content with the object. The line is unchanged when the parser raises.
+void ParseLine(IFactEngine& engine, const std::string& text, const char* lineEnd,
+               std::unique_ptr<std::string>& lineText, IFactRef& lineFact) {
+  IFactRef fact = engine.ParseFact(text + lineEnd);
+  if (!fact && !text.empty()) lineText = std::make_unique<std::string>(text);
+  lineFact = fact;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -51,10 +76,12 @@
 void TFactSet::Reparse() {
   if (!engine_) return;
   // Every line is parsed again from its text, replacing any attached fact, including facts that
-  // were given as objects.
-  for (TLine& line : lines_) line.Fact = engine_->ParseFact(TextOf(line) + "\r\n");
-}
-
+  // were given as objects. A line that parses to none keeps its text.
+  for (TLine& line : lines_) ParseLine(*engine_, TextOf(line), "\r\n", line.Text, line.Fact);
+}
+
+// The fact is attached as it is, even when its template belongs to another engine; GetFact carries
+// such a fact over to this set's engine.
 int32_t TFactSet::AddFact(const IFactRef& fact) {
   lines_.push_back(TLine{nullptr, fact});
   return int32_t(lines_.size()) - 1;
@@ -76,8 +103,10 @@
     throw EListError(Format(SListIndexError, {index}));
   TLine& line = lines_[size_t(index)];
   // Parses lazily and caches the result; without an engine an unparsed line stays unparsed and
-  // none is returned.
-  if (!line.Fact && engine_) line.Fact = engine_->ParseFact(TextOf(line));
+  // none is returned. An attached fact of another engine counts as unparsed: its text is parsed
+  // here, and the line then holds the fact of this set's engine.
+  if (engine_ && (!line.Fact || IsForeignFact(line.Fact, engine_)))
+    ParseLine(*engine_, TextOf(line), "", line.Text, line.Fact);
   return line.Fact;
 }
 
@@ -96,22 +125,45 @@
 
 // Lines are asserted in index order, and each is parsed first if needed. Before line i is
 // asserted, the fact already attached to line i + 1 goes to PrepareAssert; an unparsed next line
-// is not announced. A line that parses to none is skipped.
+// is not announced, and neither is a fact of another engine, which GetFact replaces when its turn
+// comes. A line that parses to none is skipped.
 void TFactSet::AssertFacts() {
   if (!engine_) return;
   for (int32_t i = 0; i < FactCount(); ++i) {
     IFactRef fact = GetFact(i);
-    // The next line's fact, when it has one already, is announced.
-    if (i + 1 < FactCount())
-      if (const IFactRef& next = lines_[size_t(i) + 1].Fact) engine_->PrepareAssert(*next);
+    // The next line's fact, when it has one already that will be asserted as it is, is announced.
+    if (i + 1 < FactCount()) {
+      const IFactRef& next = lines_[size_t(i) + 1].Fact;
+      if (next && !IsForeignFact(next, engine_)) engine_->PrepareAssert(*next);
+    }
     if (fact) engine_->AssertFact(fact);
   }
 }
 
-// A source that is not a fact set goes to TComponent::Assign. The source's lines are parsed
-// through its engine (hence the const_cast), and the parsed fact objects are attached here; a line
-// that yields none is kept as text. The engine and Source are not copied.
+// The source is a fact set or a list of facts (TIList<TFact>, as AssignFactsTo fills it); any other
+// goes to TComponent::Assign.
+// From a fact set: its lines are parsed through its engine (hence the const_cast), and the parsed
+// facts are taken over; a line that yields none is kept as text. The engine and Source are not
+// copied.
+// From a list: its facts replace the lines, in list order. An empty entry has neither a fact nor a
+// text and is skipped. The name and the comment stay, as a list has none.
 void TFactSet::Assign(const TPersistent* source) {
+  // Fact objects are shared, except those of another engine: they are taken over as text, which
+  // this set's engine parses when the line is first needed, so that no reference to the other
+  // engine's facts and templates is kept here.
+  const auto takeOver = [this](const IFactRef& fact) {
+    if (IsForeignFact(fact, engine_))
+      AddFactText(fact->AsText());
+    else
+      AddFact(fact);
+  };
+  if (const auto* list = dynamic_cast<const TIList<TFact>*>(source)) {
+    lines_.clear();
+    lines_.reserve(size_t(list->Count()));
+    for (const IFactRef& fact : *list)
+      if (fact) takeOver(fact);
+    return;
+  }
   const auto* other = dynamic_cast<const TFactSet*>(source);
   if (!other) {
     TComponent::Assign(source);
@@ -125,13 +177,15 @@
   for (int32_t i = 0; i < from->FactCount(); ++i) {
     IFactRef fact = from->GetFact(i);
     if (fact)
-      AddFact(fact);
+      takeOver(fact);
     else
       AddFactText(TextOf(from->lines_[size_t(i)]));
   }
 }
 
-// Each line's attached reference is added as it is, an empty one for an unparsed line.
+// Each line's attached reference is added as it is, an empty one for an unparsed line. The list can
+// be given to Assign of another set, which skips the empty ones; call GetFact for a line first when
+// its fact must be in the list.
 void TFactSet::AssignFactsTo(TIList<TFact>& list) const {
   list.Clear();
   for (const TLine& line : lines_) list.Add(line.Fact);
